The capture_visual result gives the size of the picture in millimetres and in pixels, but not where that picture lies in the document. When the model sees an empty corner, a gap or any other spot that has no numbered mark, it has to guess the coordinates. Let the result also tell the model which document area the picture covers and how a pixel position converts to document millimetres, on both tool protocols and with or without marks. If the host reports no usable area, leave the information out. The existing result fields and texts must stay as they are.

The result describes the picture by four sizes: widthMm, heightMm, pixelWidth and pixelHeight. These give a scale at best. None of them says where the top left corner of the picture lies in the document, so a pixel position cannot be turned into a document coordinate. The marks list helps only for numbered objects, and the comment beside it says that it is sent only when the numbers are really in the picture. A blank area between two objects, or a picture without marks, therefore leaves the model to guess.

The missing fact is already at hand. The function holds the crop box as a BoundsMm named crop, and CaptureCropBox in the preview header is documented as the document area a captured picture shows. Combined with pic.width and pic.height, that box is enough for an exact mapping. The cause is simply that the box never reaches the JSON. I do not need another host call or a change to the capture script.

I prefer the crop box to a scale derived from widthMm. That field has no origin, and its relation to the crop box still has to be checked, since it may describe the captured objects and not the whole picture. I also send the scale ready-made next to the four edges. The model could divide by itself, but a wrong division would misplace an object without any error. A short hint inside the same object states the formula and the direction of Y, because pixels count downward while document millimetres grow upward. Keeping the hint there leaves the existing note texts untouched.

Take a crop box with left 10, top 200, right 202 and bottom 72, and a picture of 768×512 pixels. Today the result carries the pixel size and whatever widthMm and heightMm the host sent, and nothing in it contains the 10 or the 200. With the new object, mmPerPixelX is 192 / 768 = 0.25 and mmPerPixelY is 128 / 512 = 0.25. A free spot at pixel (300, 100) then converts to x = 10 + 75 = 85 mm and y = 200 − 25 = 175 mm.

I keep one scale per axis because pixel counts are whole numbers. A strip from left 0 to right 1000 and from top 50 to bottom 45, shown at 768×4 pixels, gives 1.3021 mm per pixel across and 1.25 down. A single shared value would be visibly wrong on one of the axes for such a shape. For ordinary proportions the two values nearly agree, so the second one costs only a few tokens.

Rounding needs some care. The edges can go through round2 from ToolArgs.h, since a hundredth of a millimetre is fine for a position. The scale cannot, because its error is multiplied by the pixel distance: half of 0.01 mm over 1024 pixels is about 5 mm. With four decimals the same distance loses about 0.05 mm, so I add a small rounding helper for that, which needs cmath. The scale is computed from the unrounded edges, so that the two roundings do not add up.

The box may be unusable. If crop.valid is false, if its width or height is not positive, or if a pixel count is not positive, the helper returns an empty object and the key is left out. A missing key is more honest than zero edges, which the model would take for a real origin, and it also rules out a division by zero. Whether the host script sends the box when annotate is false still has to be checked; if it does not, those captures simply keep today's result.

The insertion sits beside the pixel sizes, which are written without a test of legacy or of the marks, so both protocols get the object in annotated and plain pictures alike. A test can supply a host outcome through the evalInHost hook and compare the edges and both scales for the 768×512 example. It should also cover the thin strip, a missing crop box and one of zero width, where the key must be absent. The existing sizes, annotated and markCount should be checked as unchanged.

@@ -1,7 +1,9 @@
 // capture_visual: a picture of the selection or the artboard for the model, on a light grey
 // backdrop, with the visible objects numbered (Set-of-Mark) so that the model can point at a
-// mark and a script can find the same object again. Pure text, data or attribute tasks whose
-// texts were already inspected are declined, which saves the image tokens.
+// mark and a script can find the same object again. When the host reports the captured area, the
+// result carries it with the scale, so that a spot without a mark can be located as well. Pure
+// text, data or attribute tasks whose texts were already inspected are declined, which saves the
+// image tokens.
 
 #include "agent/AgentHarness.h"
 #include "agent/AgentIntent.h"
@@ -11,6 +13,8 @@
 #include "agent/vision/SelectionGeometry.h"
 
 #include <QPointer>
+
+#include <cmath>
 
 namespace tesk::desktop {
 
@@ -41,6 +45,31 @@
 // never reads as 0 KB: 0 and 2047 bytes give 1, 2048 gives 2, 5000 gives 4.
 QString sizeKb(int bytes) {
     return QString::number(bytes < 2048 ? 1 : bytes / 1024);
+}
+
+// For scales in millimetres per pixel. The error grows with the pixel distance: over 1024 px four
+// decimals lose about 0.05 mm, where two decimals would lose about 5 mm.
+double round4(double v) {
+    return std::round(v * 10000.0) / 10000.0;
+}
+
+// The document area the picture shows and the way from a pixel to document millimetres. Each axis
+// has its own scale, because whole pixel counts distort the short side of a thin strip. Empty when
+// the area or the picture has no extent, so that no false origin reaches the model.
+QJsonObject pictureAreaJson(const BoundsMm& crop, int pixelWidth, int pixelHeight) {
+    const double widthMm = crop.rightMm - crop.leftMm;
+    const double heightMm = crop.topMm - crop.bottomMm; // Y grows upward
+    if (!crop.valid || widthMm <= 0 || heightMm <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return {};
+    return QJsonObject{
+        {QStringLiteral("leftMm"), round2(crop.leftMm)},
+        {QStringLiteral("topMm"), round2(crop.topMm)},
+        {QStringLiteral("rightMm"), round2(crop.rightMm)},
+        {QStringLiteral("bottomMm"), round2(crop.bottomMm)},
+        {QStringLiteral("mmPerPixelX"), round4(widthMm / pixelWidth)},
+        {QStringLiteral("mmPerPixelY"), round4(heightMm / pixelHeight)},
+        {QStringLiteral("hint"),
+         QStringLiteral("图中像素 (px, py) 以左上角为原点，对应文档坐标 x = leftMm + px × mmPerPixelX，"
+                        "y = topMm − py × mmPerPixelY（毫米，Y 轴向上）。")}};
 }
 
 } // namespace
@@ -191,6 +220,10 @@
     result.insert(QStringLiteral("heightMm"), v.value(QStringLiteral("heightMm")).toDouble());
     result.insert(QStringLiteral("pixelWidth"), pic.width);
     result.insert(QStringLiteral("pixelHeight"), pic.height);
+    // Sent with and without marks: the marks locate objects only, while a gap or an empty corner
+    // needs the area itself.
+    const QJsonObject pictureArea = pictureAreaJson(crop, pic.width, pic.height);
+    if (!pictureArea.isEmpty()) result.insert(QStringLiteral("pictureAreaMm"), pictureArea);
     result.insert(QStringLiteral("annotated"), drawMarks);
     result.insert(QStringLiteral("markCount"), markCount);
     // The marks list is sent only when the numbers are really in the picture, because the note
